The URL benchmarks repeat their scaffolding. Each benchmark that reports `per_url` writes its own timing loop and must then remember to set the counter with the right number of URLs. The step that parses an input and keeps the result from being optimised away is also copied between several of them. In the table of long inputs, the plain `http://` and `https://h/` prefixes are typed again in row after row. Please state each of these once, so that a new benchmark or row cannot drift from the others. Benchmark names, inputs, counters and what is timed must stay as they are.

Five benchmarks report `per_url`: `BM_ConformanceInputs`, `BM_Parse`, `BM_TypicalHttps`, `BM_ParseAndSerialize` and `BM_Resolve`. Each one opens `for (auto _ : state)`, does its work, closes the loop and then calls `set_per_url` with a count. The only parts that differ are the work inside the loop and the count. The rest is the same frame written five times.

The weakness is that the loop and the count are two separate statements which have to agree. If someone copies `BM_TypicalHttps` and leaves out the last line, the benchmark still runs but silently lacks its counter. If someone copies `BM_Parse` and puts a list inside the loop, the count of 1 stays behind and the reported mean is too large. Neither mistake fails to compile, so I want the count to be an argument of the same call that runs the loop.

A second repetition sits inside the loops. `BM_ConformanceInputs`, `BM_Parse`, `BM_TypicalHttps` and `BM_LongInput` each call `base::parse_url`, store the result in `url` and pass it to `benchmark::DoNotOptimize`. Only the conformance case passes a base. This pair of statements deserves a name, because the second statement is easy to forget and its purpose is not obvious to somebody new to the benchmark library.

I therefore add two small helpers. `parse_and_keep` takes the input and an optional base pointer, parses, and hands the result to `DoNotOptimize`. `measure_per_url` takes the state, the number of URLs and a callable, runs the callable once per iteration, and then sets the counter. It takes the place of `set_per_url` and keeps the counter expression exactly as it stands, including the flags `kIsIterationInvariantRate` and `kInvert`.

The callable is a template parameter rather than a `std::function`. These loops time single URL parses, so an indirect call in every iteration would be a cost that the present code does not have. With a template, the compiler sees the lambda's body at the call site and can probably inline it completely. For the same reason I keep both helpers in this translation unit.

One alternative would be to fold `BM_TypicalHttps` and `BM_ConformanceInputs` into one function over a vector of `Case`. I decide against it, because the typical inputs are `const char*` today and each parse converts the pointer to a `std::string_view`. Holding them as `std::string` would remove that length computation from the timed region. The change would be small, but a refactoring should not alter what a benchmark measures. With `parse_and_keep(input)` the conversion still happens on every call, inside the loop.

`BM_ParseAndSerialize` and `BM_Resolve` cannot use `parse_and_keep`. The first keeps the string returned by `href()` rather than the parsed URL, and the second calls `set_fragment` before it keeps the result. Giving the helper options for these two would make it harder to read than the code it replaces. They share only the loop and the counter, so they pass their own lambda bodies to `measure_per_url` with a count of 1.

The lifetime of the result needs a check. At present `url` is a local variable of the loop body, so its destruction falls inside the timed iteration. In `parse_and_keep` it is a local variable of the function, and it is destroyed when the function returns, which is still inside the iteration. The two lambdas that parse for themselves behave in the same way. The work per iteration is therefore still one parse and one destruction for each URL.

The captures are simple. `cases`, `inputs` and `page` are static locals, so the lambdas can name them without capturing anything. Only `BM_Parse` captures its `input` pointer, and it does so by value. In `BM_ConformanceInputs`, the branch that calls `SkipWithError` returns before the loop today, and it has to stay ahead of `measure_per_url`, so that missing data neither starts the loop nor sets a counter for zero URLs.

The parameter of `parse_and_keep` is called `base_url`, not `base`. A parameter named `base` would be legal, because lookup before `::` ignores variables, but `base::parse_url(input, base)` would make the reader stop and think. The default of `nullptr` matches the default that `parse_url` itself declares, so an input without a base goes through the same call as before.

The table `kShapes` holds the third repetition. Seven rows start with the plain `"http://"` and nine with the plain `"https://h/"`. These prefixes decide which component the repeated unit lands in, the host or the path, and the bare literals do not say so. I name them `kHostHead` and `kPathHead`. Rows with a special prefix, such as `"http://["` or `"https://h/?"`, keep their literal, since there the extra character is the point of the row.

As an example, take `BM_Parse` with one input and suppose the library runs 1000 iterations. Today the loop parses 1000 times, and `set_per_url(state, 1)` then stores a counter of 1.0, which the library turns into the elapsed time divided by 1000. With `measure_per_url(state, 1, ...)` the callable runs 1000 times and the stored counter is again 1.0 with the same flags, so the reported quantity is the same.

For the table, take the row `long_path` at a size of 1000. The head has 10 bytes and the unit `"a"` has 1 byte, so the loop in `BM_LongInput` appends 990 units and stops at exactly 1000 bytes, and the tail adds nothing. With `kPathHead` the head is the same 10 bytes, and the input comes out identical. `BM_LongInput` reports bytes rather than `per_url`, so it keeps its own loop and its `SetBytesProcessed` call, and uses only `parse_and_keep`.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is that the list of benchmark names is the same before and after, that the five benchmarks still show `per_url`, and that `BM_LongInput` still shows its byte rate. Timings should agree within ordinary noise. A consistent shift in the shortest `BM_Parse` cases would suggest that a helper is not being inlined, and that would have to be looked at.

@@ -38,7 +38,17 @@
   return cases;
 }
 
-void set_per_url(benchmark::State& state, size_t urls) {
+// Parses one input and keeps the result, so that the compiler cannot drop the work.
+void parse_and_keep(std::string_view input, const base::Url* base_url = nullptr) {
+  auto url = base::parse_url(input, base_url);
+  benchmark::DoNotOptimize(url);
+}
+
+// Times `pass`, run once per iteration, and reports "per_url". `urls` is the number of URLs that
+// one run of `pass` parses.
+template <class Pass>
+void measure_per_url(benchmark::State& state, size_t urls, Pass pass) {
+  for (auto _ : state) pass();
   state.counters["per_url"] = benchmark::Counter(
       static_cast<double>(urls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -49,22 +59,14 @@
     state.SkipWithError("urltestdata.json not found under OB_SHARED_TESTDATA");
     return;
   }
-  for (auto _ : state) {
-    for (const Case& c : cases) {
-      auto url = base::parse_url(c.input, c.base ? &*c.base : nullptr);
-      benchmark::DoNotOptimize(url);
-    }
-  }
-  set_per_url(state, cases.size());
+  measure_per_url(state, cases.size(), [] {
+    for (const Case& c : cases) parse_and_keep(c.input, c.base ? &*c.base : nullptr);
+  });
 }
 BENCHMARK(BM_ConformanceInputs);
 
 void BM_Parse(benchmark::State& state, const char* input) {
-  for (auto _ : state) {
-    auto url = base::parse_url(input);
-    benchmark::DoNotOptimize(url);
-  }
-  set_per_url(state, 1);
+  measure_per_url(state, 1, [input] { parse_and_keep(input); });
 }
 BENCHMARK_CAPTURE(BM_Parse, own_page, "obrinthal://app/index.html");
 BENCHMARK_CAPTURE(BM_Parse, search, "https://www.google.com/search?q=what+is+2.5%3F");
@@ -84,33 +86,27 @@
       "https://accounts.example.com/signin?continue=https%3A%2F%2Fmail.example.com%2F&hl=en",
       "https://news.example.co.uk/world/2026/07/14/some-long-headline-of-an-article.html",
   };
-  for (auto _ : state) {
-    for (const char* input : inputs) {
-      auto url = base::parse_url(input);
-      benchmark::DoNotOptimize(url);
-    }
-  }
-  set_per_url(state, std::size(inputs));
+  measure_per_url(state, std::size(inputs), [] {
+    for (const char* input : inputs) parse_and_keep(input);
+  });
 }
 BENCHMARK(BM_TypicalHttps);
 
 void BM_ParseAndSerialize(benchmark::State& state) {
-  for (auto _ : state) {
+  measure_per_url(state, 1, [] {
     auto url = base::parse_url("https://user@Example.COM:443/a/./b/../c?x=1#top");
     benchmark::DoNotOptimize(url->href());
-  }
-  set_per_url(state, 1);
+  });
 }
 BENCHMARK(BM_ParseAndSerialize);
 
 void BM_Resolve(benchmark::State& state) {
   static const base::Url page = base::parse_url("obrinthal://app/index.html").value();
-  for (auto _ : state) {
+  measure_per_url(state, 1, [] {
     auto url = base::parse_url("start.html", &page);
     url->set_fragment("theme=midnight");
     benchmark::DoNotOptimize(url);
-  }
-  set_per_url(state, 1);
+  });
 }
 BENCHMARK(BM_Resolve);
 
@@ -122,32 +118,36 @@
   std::string_view tail;
 };
 
+// The plain heads: after them the repeated unit lands in the host or in the path.
+constexpr std::string_view kHostHead = "http://";
+constexpr std::string_view kPathHead = "https://h/";
+
 constexpr Shape kShapes[] = {
-    {"non_ascii_labels", "http://", "\xC3\xBC.", "com/"},
-    {"ascii_labels", "http://", "a.", "com/"},
-    {"ideographic_stops", "http://", "\xC3\xBC\xE3\x80\x82", "com/"},
-    {"punycode_labels", "http://", "xn--tda.", "com/"},
-    {"rtl_labels", "http://", "\xD7\x90.", "com/"},
-    {"percent_encoded_host", "http://", "%61", ".com/"},
-    {"ipv4_like_host", "http://", "1.", "1/"},
+    {"non_ascii_labels", kHostHead, "\xC3\xBC.", "com/"},
+    {"ascii_labels", kHostHead, "a.", "com/"},
+    {"ideographic_stops", kHostHead, "\xC3\xBC\xE3\x80\x82", "com/"},
+    {"punycode_labels", kHostHead, "xn--tda.", "com/"},
+    {"rtl_labels", kHostHead, "\xD7\x90.", "com/"},
+    {"percent_encoded_host", kHostHead, "%61", ".com/"},
+    {"ipv4_like_host", kHostHead, "1.", "1/"},
     {"ipv6_like_host", "http://[", "1:", "1]/"},
     {"opaque_host", "sc://", "h", "/"},
     {"long_userinfo", "https://", "user:pass", "@h/"},
     {"many_at_signs", "https://", "a@", "h/"},
-    {"long_path", "https://h/", "a", ""},
-    {"many_segments", "https://h/", "a/", ""},
-    {"single_dot_segments", "https://h/", "./", "x"},
-    {"double_dot_segments", "https://h/", "a/../", "x"},
-    {"backslash_segments", "https://h/", "a\\", "x"},
-    {"encoded_path", "https://h/", "\xC3\xA9 ", ""},
-    {"percent_escapes", "https://h/", "%41", ""},
+    {"long_path", kPathHead, "a", ""},
+    {"many_segments", kPathHead, "a/", ""},
+    {"single_dot_segments", kPathHead, "./", "x"},
+    {"double_dot_segments", kPathHead, "a/../", "x"},
+    {"backslash_segments", kPathHead, "a\\", "x"},
+    {"encoded_path", kPathHead, "\xC3\xA9 ", ""},
+    {"percent_escapes", kPathHead, "%41", ""},
     {"long_query", "https://h/?", "q=a&", ""},
     {"encoded_query", "https://h/?", "\xC3\xA9 ", ""},
     {"long_fragment", "https://h/#", "x", ""},
     {"encoded_fragment", "https://h/#", "\xC3\xA9 ", ""},
     {"opaque_path", "data:", "x", ""},
-    {"tabs_and_newlines", "https://h/", "a\t\n", ""},
-    {"ill_formed_utf8", "https://h/", "\xFF", ""},
+    {"tabs_and_newlines", kPathHead, "a\t\n", ""},
+    {"ill_formed_utf8", kPathHead, "\xFF", ""},
     {"long_scheme", "", "a", ":x"},
 };
 
@@ -156,10 +156,7 @@
   const auto size = static_cast<size_t>(state.range(0));
   while (input.size() + shape.unit.size() <= size) input += shape.unit;
   input += shape.tail;
-  for (auto _ : state) {
-    auto url = base::parse_url(input);
-    benchmark::DoNotOptimize(url);
-  }
+  for (auto _ : state) parse_and_keep(input);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
